The start-up trace says when the DOM was parsed, when the page's own steps ran and when the tree appeared, but not when the user first saw anything or when the document finished loading. A slow start that shows a blank window therefore looks the same as one that shows a placeholder early.

Have the page also report `first-contentful-paint` and `page-loaded`, printed like the other page milestones, so that a benchmark can follow them by name. Where the web engine offers no paint timing, the paint line may be absent. Existing milestones must keep their names and times.

The page script reports from three kinds of source today: the `DOMContentLoaded` event, performance marks that the page sets itself, and a `MutationObserver` that waits for the first editable element. None of them says when pixels first reached the screen. `dom-content-loaded` only means that the document is parsed, and the marks only exist where the page's code sets them. Two starts with the same marks can feel quite different to a user, and the trace cannot tell them apart.

The browser already measures the missing moment. Paint timing exposes an entry named `first-contentful-paint`, whose `startTime` is relative to `performance.timeOrigin`, exactly like a mark's. The end of loading is the window's `load` event, which fits next to the `DOMContentLoaded` listener. I prefer these to new marks in the page, because a mark set from page code says when the code ran and not when the browser painted. It would also need changes in the page's own sources, while the script can collect both moments without any help from the page.

The present `PerformanceObserver` block asks for `mark` entries only. An observer that uses the `type` option with `buffered` takes one type per `observe` call. I could call `observe` a second time on the same observer, but then one callback would receive both marks and paints and would have to tell them apart. Instead I turn the block into a small function, `observe(type, handle)`, which creates an observer for one entry type and passes on the entry's name and its epoch time. The addition of `performance.timeOrigin` to an entry's `startTime` then stands in one place, and each handler only decides which names to report.

The mark handler keeps its two rules: `velinto:agac-gosterildi` becomes `tree-shown`, and a name that starts with `velinto:iz:` is reported without that prefix. The time is still `timeOrigin` plus `startTime`, so the existing milestones keep their values. The check that `PerformanceObserver` is a function moves into the helper. A page without it therefore still reports the document events and `page-editable`, as it does now.

Reporting from the script is only half of the work. `kPageMilestones` lists the accepted names, and its comment says that a report with any other name is dropped. Both new names have to go into that array, and its declared size has to grow from 9 to 11. The size must match exactly: if it were larger than the number of initializers, the remaining elements would be empty string views, and an empty name would count as listed.

Take the message `first-contentful-paint 1700000000412.4` with a start time of 1700000000000. Under the present list `parse_page_milestone` gives nothing for it, because the name is unknown. With the name listed, it gives a `PageMilestone` with that name and time, and `startup_trace_line` turns it into `startup-trace first-contentful-paint 412 ms`. Likewise, `page-loaded 1700000000980` gives nothing today and will give a line ending in `980 ms`.

Some engines also emit a `first-paint` entry, which can be as little as a background colour. The paint handler therefore compares the name and reports only `first-contentful-paint`, so no message is posted that the list would drop anyway. An engine that does not know the `paint` type ignores such an `observe` call according to the Performance Timeline specification, so only that one line is missing. A window that stays hidden may also never paint. A benchmark should therefore not wait for this line without a time limit. The `load` event needs no such care, because the script is injected at document start and registers its listener before the event can fire.

A caller will notice up to two more lines of output per start. The Linux view passes whatever `parse_page_milestone` accepts to `startup_trace_line`, so it needs no change. A reader that picks milestones by name is unaffected, whereas one that counts lines would have to be adapted; I expect that the benchmark matches names, but this still has to be checked. The position of the new lines among the others is not fixed, since loading may end before or after the tree is shown. The header's comment on `kStartupTracePageScript` also enumerates the milestones and should gain the two names separately.

A test should pin down that `parse_page_milestone` accepts both new names with a finite number and returns the name and time unchanged. It should also check that `first-paint 5` still gives nothing and that the nine present names are still accepted. The script itself is best checked in a real web view: `page-loaded` should arrive once per document, and the paint report should arrive once where the engine supports it.

@@ -1,6 +1,8 @@
 /*
  * Formats the shell's start-up trace lines and holds the page script that reports the page's
- * milestones, along with the check of those reports. The script posts "<name> <epoch ms>" on the
+ * milestones, along with the check of those reports. The milestones come from the document (its
+ * events, its first contentful paint and its first editable element) and from the marks the page
+ * sets on its way to the tree. The script posts "<name> <epoch ms>" on the
  * startupTrace handler; parse_page_milestone accepts only a name listed in kPageMilestones
  * followed by one whole finite number, and startup_trace_line turns an epoch time into whole
  * milliseconds since the start.
@@ -15,6 +17,11 @@
 
 // The tree mark is set by the main layout when the tree is first on screen (MainLayout.tsx); the
 // steps before it are marks "velinto:iz:<step>" (web/storage/startupMarks.ts).
+// first-contentful-paint is the browser's own paint entry: the first text or image on screen, which
+// may be a placeholder well before the tree. An engine without paint timing ignores the request for
+// paint entries, so that report is then absent.
+// page-loaded is the window's load event, fired once the resources the document waits for, such as
+// stylesheets and images, are in.
 // The times are taken in the page, when things happened, and travel with the report.
 const std::string_view kStartupTracePageScript = R"JS((function () {
   var channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.startupTrace;
@@ -22,17 +29,24 @@
   function report(name, at) { channel.postMessage(name + ' ' + at); }
   function now() { return performance.timeOrigin + performance.now(); }
   document.addEventListener('DOMContentLoaded', function () { report('dom-content-loaded', now()); }, { once: true });
-  if (typeof PerformanceObserver === 'function') {
-    var steps = 'velinto:iz:';
-    var marks = new PerformanceObserver(function (list) {
+  window.addEventListener('load', function () { report('page-loaded', now()); }, { once: true });
+  function observe(type, handle) {
+    if (typeof PerformanceObserver !== 'function') return;
+    var observer = new PerformanceObserver(function (list) {
       list.getEntries().forEach(function (entry) {
-        var at = performance.timeOrigin + entry.startTime;
-        if (entry.name === 'velinto:agac-gosterildi') report('tree-shown', at);
-        else if (entry.name.indexOf(steps) === 0) report(entry.name.slice(steps.length), at);
+        handle(entry.name, performance.timeOrigin + entry.startTime);
       });
     });
-    marks.observe({ type: 'mark', buffered: true });
+    observer.observe({ type: type, buffered: true });
   }
+  var steps = 'velinto:iz:';
+  observe('mark', function (name, at) {
+    if (name === 'velinto:agac-gosterildi') report('tree-shown', at);
+    else if (name.indexOf(steps) === 0) report(name.slice(steps.length), at);
+  });
+  observe('paint', function (name, at) {
+    if (name === 'first-contentful-paint') report(name, at);
+  });
   var editable = new MutationObserver(function () {
     if (!document.querySelector('[contenteditable="true"]')) return;
     editable.disconnect();
@@ -45,9 +59,10 @@
 
 // A report whose name is not listed here is dropped; the name returned points into this static
 // array, which is why PageMilestone can hold a string_view.
-constexpr std::array<std::string_view, 9> kPageMilestones = {
-    "dom-content-loaded", "main-script",   "tree-file-read", "tree-merged",  "notes-ready",
-    "tree-answered",      "tree-stored",   "tree-shown",      "page-editable"};
+constexpr std::array<std::string_view, 11> kPageMilestones = {
+    "dom-content-loaded", "page-loaded", "first-contentful-paint", "main-script",
+    "tree-file-read",     "tree-merged", "notes-ready",            "tree-answered",
+    "tree-stored",        "tree-shown",  "page-editable"};
 
 }  // namespace
 
